The output folder tests look at creating the folder, writing the probe and measuring free space mostly one at a time. Folders that cannot be created are only tried with plenty of space, so nothing shows that the creation error still wins on a full volume, or that such a folder is not measured at all. The probe is only watched with plenty of space too, so a check that skipped it when the volume gives no answer would go unnoticed. Please cover these combinations, and make sure free space is only asked about a folder that already exists.

verifyOutputFolderWritableAndSpace makes three promises: it creates the folder, it proves that a file can be written there, and it demands enough free space. The tests cover each promise, but they mostly hold the other two at their easiest setting. What is missing is evidence about how the promises combine, and that is where a reordering inside the function would do harm without any test noticing.

The first gap concerns folders that cannot be created. The tests for a path that names a file, for a link that points nowhere and for a subfolder of a read-only mount all pass kPlentyFree, which answers 1 TiB whatever it is asked. Suppose the function measured space first and complained about a shortage before it tried to create the folder. With 1 TiB reported there is no shortage, so the creation error would still come out and all three tests would stay green.

A user would see the difference. On a nearly full disk with a file in the way, such a function would tell them to free some space, and only afterwards would they learn that the path itself is wrong. The header settles which message is right: the platform's error when the folder cannot be created, and a CaptureFailure otherwise. The tests should hold the function to that precedence.

The most direct way to do so is a meter that answers 0 bytes and remembers what it was asked. Take notes.txt as the folder. Today the meter says 1 TiB and the expected text is the one about a file of the same name. With 0 bytes reported the expected text is the same, but a function that put the shortage first would now throw a CaptureFailure. That type derives from Error and not from PlatformError, so failureOf<PlatformError> would not get what it asks for.

I also want the list of measured folders to be empty in these tests. This follows from the contract of availableDiskSpace, which says that the path itself must exist. A folder that could not be created has nothing to measure, so a question about it would be a mistake even if the final message came out right. Because the meter is never asked, its answer cannot matter, and replacing kPlentyFree with a meter that reports 0 therefore gives up no coverage in those tests.

The same contract gives a check for the table of free space limits. Its meter records the path and returns c.free, and the test then compares the recorded list with the folder. That proves which folder was asked about, but not that the folder existed at that moment. A function that measured "recordings" before creating it would satisfy the comparison, because the meter never touches the disk. The real one does, and on a missing path it would probably have no answer, so a shortage would slip through.

For that reason I put the recording into one small type, RecordingMeter, which holds the answer and the list and checks is_directory each time it is asked. The table uses it in place of its own lambda, and the creation tests use it with 0. The alternative is to repeat the lambda in four tests, but then the existence check would have to be repeated as well, and one copy would sooner or later lack it.

SpaceMeter is a std::function, which copies whatever callable it holds. If RecordingMeter were callable itself and were passed directly, the function would record into a copy and the list in the test would stay empty. An expectation that the list is empty would then always pass, which is the worst kind of mistake here. So meter() returns a lambda that captures this, and its comment says that the result must not outlive the object. In each test the object is a local variable that lives longer than the call.

The second gap concerns the probe. The inotify test runs the check twice with kPlentyFree and expects six events: a creation, a close after writing and a deletion for each run. When the volume cannot say how much is free, writability is all that is left to decide the matter, so the probe is most important there. A function that returned early on std::nullopt would leave no probe behind and would throw nothing, and an empty folder looks the same whether a probe was deleted or never written.

So a second test watches the folder while the meter answers first kMinimumFreeBytesToStart and then nothing. For the answer of 524,288,000 bytes I expect one probe, and for the missing answer I also expect one. If the function skipped the write in the second case, the event list would be empty and the comparison of 0 with 1 would fail. The limit itself is a better first value than 1 TiB, because it is the smallest amount that still passes.

That test needs the same event reading as the existing one, and the reading is the delicate part: an aligned buffer, names padded with zeros, and a step that uses the full len. I do not want two copies of it. The Inotify struct already owns the descriptor, so adding a watch and taking the waiting events belong there. The descriptor is non-blocking, so read returns -1 when no event is waiting. The loop then does not run, and the caller gets an empty vector instead of a hang.

The judgement about the events goes into a separate function, probesIn, which returns the probe names in order. It checks that the events come in whole groups of three and that each group has the expected masks and one valid probe name throughout. The existing test then asks for exactly two names and requires them to differ, which together with the grouping is as strict as the present demand for six events. The separate assertions on the descriptor and on the read length are also covered: an invalid descriptor makes inotify_add_watch fail, and a failed read gives zero names.

I deliberately leave the order of probing and measuring alone. The header says that both happen but does not say which comes first, so a test that fixed the order would forbid a harmless change. For the same reason I add no expectation about how many probes a check writes when space is short. What the present tests require there still stands: the folder is empty afterwards and the message is the one about space.

The expected messages stay character for character as they are, since only the circumstances under which they must appear become harder. The subfolder case on the read-only mount still depends on being allowed to mount, so it is skipped where the rest of that test is skipped. The file and link cases need no privileges, so the precedence is checked on any machine that runs the tests. No production code has to change, because every new expectation follows from the two headers and from what the tests already demand.

@@ -35,6 +35,23 @@
 // operand is made 64-bit before the shift because shifting a 32-bit int by 40 is undefined.
 constexpr int64_t kPlenty = int64_t{1} << 40;
 const SpaceMeter kPlentyFree = [](const fs::path&) { return std::optional<int64_t>(kPlenty); };
+
+// Answers every question with `free` and remembers the folders asked about. A volume can be
+// measured only through a path that exists, so a question about a missing folder is a failure.
+struct RecordingMeter {
+    std::optional<int64_t> free;
+    std::vector<fs::path> measured = {};
+
+    // The result refers to this object and must not outlive it.
+    SpaceMeter meter()
+    {
+        return [this](const fs::path& path) {
+            EXPECT_TRUE(fs::is_directory(path)) << "measured before it exists: " << path.string();
+            measured.push_back(path);
+            return free;
+        };
+    }
+};
 
 // Directory iteration has no defined order, so the result can be compared directly only when one
 // entry is expected, as the callers do.
@@ -149,44 +166,80 @@
     Inotify() = default;
     Inotify(const Inotify&) = delete;
     Inotify& operator=(const Inotify&) = delete;
+
+    using Event = std::pair<uint32_t, std::string>;  // the mask and the name of the file
+
+    // Must come before the checks, as inotify reports only later events. Opens and modifications
+    // are left out of the mask, so the event count does not depend on how the probe is written.
+    bool add(const fs::path& folder) const
+    {
+        return ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_DELETE) >= 0;
+    }
+
+    // Takes the events that are waiting. With none, read fails and the result is empty.
+    std::vector<Event> take() const
+    {
+        // Aligned because the events are read in place through an inotify_event pointer. Three
+        // events with 55-character names take about 240 bytes, so one read collects many checks.
+        alignas(inotify_event) std::array<char, 8192> buffer{};
+        const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+        std::vector<Event> events;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            // len includes the zero padding after the name, so the name is read up to its first
+            // zero, while the step to the next event uses the full len.
+            events.emplace_back(event->mask, event->len ? std::string(event->name) : std::string());
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return events;
+    }
 };
 
+// The names of the probes that `events` tell of, oldest first. Each probe must be finished before
+// the next begins, with no other event in between.
+std::vector<std::string> probesIn(const std::vector<Inotify::Event>& events)
+{
+    EXPECT_EQ(events.size() % 3, 0u);  // per check: created, closed after writing, deleted
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + 3 <= events.size(); at += 3) {
+        const auto& [created, name] = events[at];
+        EXPECT_EQ(created, uint32_t{IN_CREATE});
+        EXPECT_TRUE(isProbeName(name)) << name;
+        EXPECT_EQ(events[at + 1], std::make_pair(uint32_t{IN_CLOSE_WRITE}, name));
+        EXPECT_EQ(events[at + 2], std::make_pair(uint32_t{IN_DELETE}, name));
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(OutputFolderCheck, WritesAndDeletesAFreshlyNamedProbe)
 {
     Inotify watch;
-    ASSERT_GE(watch.fd, 0);
-    // The watch must exist before the checks run, as inotify reports only later events. Opens and
-    // modifications are left out of the mask, so the event count does not depend on how the probe
-    // is written.
-    ASSERT_GE(::inotify_add_watch(watch.fd, root_.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_DELETE), 0);
+    ASSERT_TRUE(watch.add(root_));
 
     verifyOutputFolderWritableAndSpace(root_, kPlentyFree);
     verifyOutputFolderWritableAndSpace(root_, kPlentyFree);
 
-    // Aligned because the events are read in place through an inotify_event pointer. Six events
-    // with 55-character names take about 480 bytes, so one read collects them all.
-    alignas(inotify_event) std::array<char, 8192> buffer{};
-    const ssize_t length = ::read(watch.fd, buffer.data(), buffer.size());
-    ASSERT_GT(length, 0);
-    std::vector<std::pair<uint32_t, std::string>> events;
-    for (ssize_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        // len includes the zero padding after the name, so the name is read up to its first zero,
-        // while the step to the next event uses the full len.
-        events.emplace_back(event->mask, event->len ? std::string(event->name) : std::string());
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    ASSERT_EQ(events.size(), 6u);  // per check: created, closed after writing, deleted
-    for (std::size_t check = 0; check < 2; ++check) {
-        const auto& [created, name] = events[check * 3];
-        EXPECT_EQ(created, uint32_t{IN_CREATE});
-        EXPECT_TRUE(isProbeName(name)) << name;
-        EXPECT_EQ(events[check * 3 + 1], std::make_pair(uint32_t{IN_CLOSE_WRITE}, name));
-        EXPECT_EQ(events[check * 3 + 2], std::make_pair(uint32_t{IN_DELETE}, name));
-    }
-    // Entries 0 and 3 are the two creations, so each check must have picked a new name.
-    EXPECT_NE(events[0].second, events[3].second);
+    const std::vector<std::string> probes = probesIn(watch.take());
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_NE(probes[0], probes[1]);
     EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(OutputFolderCheck, WritesTheProbeAlsoWhenTheVolumeCannotSay)
+{
+    Inotify watch;
+    ASSERT_TRUE(watch.add(root_));
+
+    // An empty folder afterwards would not tell a deleted probe from one that was never written.
+    const std::vector<std::optional<int64_t>> answers = {kMinimumFreeBytesToStart, std::nullopt};
+    for (const auto& free : answers) {
+        SCOPED_TRACE(free ? std::to_string(*free) : "no answer");
+        RecordingMeter space{free};
+        verifyOutputFolderWritableAndSpace(root_, space.meter());
+        EXPECT_EQ(space.measured, std::vector<fs::path>{root_});
+        EXPECT_EQ(probesIn(watch.take()).size(), 1u);
+    }
 }
 
 TEST_F(OutputFolderCheck, ReadOnlyFolderFailsWithTheWriteMessageAndCannotGrowSubfolders)
@@ -204,8 +257,10 @@
     EXPECT_TRUE(fs::is_empty(readOnly));
 
     const fs::path below = readOnly / "录屏";
-    EXPECT_EQ(failureOf<PlatformError>([&] { verifyOutputFolderWritableAndSpace(below, kPlentyFree); }),
+    RecordingMeter full{0};
+    EXPECT_EQ(failureOf<PlatformError>([&] { verifyOutputFolderWritableAndSpace(below, full.meter()); }),
               "无法创建保存文件夹 " + below.string() + "：所在磁盘只读（Read-only file system）");
+    EXPECT_TRUE(full.measured.empty());
 }
 
 TEST_F(OutputFolderCheck, PathThatNamesAFileIsThePlatformsErrorAndTheFileIsKept)
@@ -215,11 +270,14 @@
 
     // The file is tried both as the folder itself and as a parent of it. Both must give the same
     // reason, each naming the folder asked for.
+    // The volume is played as full, yet the path is what the user must hear about.
+    RecordingMeter full{0};
     for (const fs::path& folder : {file, file / "Tarvo录屏"}) {
         SCOPED_TRACE(folder.string());
-        EXPECT_EQ(failureOf<PlatformError>([&] { verifyOutputFolderWritableAndSpace(folder, kPlentyFree); }),
+        EXPECT_EQ(failureOf<PlatformError>([&] { verifyOutputFolderWritableAndSpace(folder, full.meter()); }),
                   "无法创建保存文件夹 " + folder.string() + "：路径中有同名的文件（Not a directory）");
     }
+    EXPECT_TRUE(full.measured.empty());
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     EXPECT_EQ(namesIn(root_), std::vector<std::string>{"notes.txt"});
@@ -232,12 +290,14 @@
 
     // In both cases the message names the link and its target, even when the link is only a parent
     // of the folder.
+    RecordingMeter full{0};
     for (const fs::path& folder : {link, link / "Tarvo录屏"}) {
         SCOPED_TRACE(folder.string());
-        EXPECT_EQ(failureOf<PlatformError>([&] { verifyOutputFolderWritableAndSpace(folder, kPlentyFree); }),
+        EXPECT_EQ(failureOf<PlatformError>([&] { verifyOutputFolderWritableAndSpace(folder, full.meter()); }),
                   "无法创建保存文件夹 " + folder.string() + "：链接 " + link.string() + " 指向的位置不存在（" +
                       (root_ / "gone").string() + "）");
     }
+    EXPECT_TRUE(full.measured.empty());
     EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
@@ -261,18 +321,15 @@
     const fs::path folder = root_ / "recordings";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.free ? std::to_string(*c.free) : "no answer");
-        std::vector<fs::path> measured;
-        const SpaceMeter meter = [&](const fs::path& path) {
-            measured.push_back(path);
-            return c.free;
-        };
+        RecordingMeter space{c.free};
+        const SpaceMeter meter = space.meter();
         if (c.failure.empty())
             EXPECT_NO_THROW(verifyOutputFolderWritableAndSpace(folder, meter));
         else
             EXPECT_EQ(failureOf<CaptureFailure>([&] { verifyOutputFolderWritableAndSpace(folder, meter); }), c.failure);
         // The meter must be asked exactly once, about the folder itself, and the probe must be
         // gone whether or not space was short.
-        EXPECT_EQ(measured, std::vector<fs::path>{folder});
+        EXPECT_EQ(space.measured, std::vector<fs::path>{folder});
         EXPECT_TRUE(fs::is_empty(folder));
     }
 }
